The log store compresses each block of the log on its own, so wording that recurs from block to block is stored afresh in every one. A long log of similar entries therefore takes more memory than it needs to. Let blocks profit from text that an earlier block already holds, while reading one block still means unpacking only that block. Where a first try shows that this does not pay for the extra memory, go without it. Clearing the log must release that memory and the reported footprint must include it. Text read back stays the same.

Pack hands the whole tail to ZSTD_compressCCtx at kLevel and stores the result as a block. That call starts from an empty history each time. zstd therefore finds repeats inside one block, but the first occurrence of every phrase in a block is written out in full, even when the previous hundred blocks contain the same phrase. For a log whose entries look alike, that start-up cost is paid again in every block.

The cheapest remedy that fits the design is a dictionary: a piece of earlier text that the compressor and the decompressor both see before the block itself. zstd accepts raw text for this through ZSTD_compress_usingDict and ZSTD_decompress_usingDict. Matches can then point into the dictionary from the first byte of the block.

The obvious alternative is to use the previous block as history. It would give the freshest text, but reading block 100 would first require block 99, which requires block 98, and so on. Lookups by line or offset have to stay random access, so every block may depend only on something that is always at hand unpacked. Larger blocks would also share more, but then each single read would unpack more.

One dictionary for the whole log is simple, but it ages: what the log says at the start may have little in common with what it says much later. I therefore divide the blocks into groups of kBlocksPerDictionary, which is 128, and give each group its own dictionary, taken from the group's first block. That first block is packed alone, because at that moment nothing else from its group exists.

The block's index settles everything, so Block needs no new field. Block 5 has remainder 5 and quotient 0, so it uses dictionaries[0]. Block 128 has remainder 0, so it is packed alone and starts the second group. Block 129 uses dictionaries[1]. In Pack the index is blocks_.size(), since the new block is pushed after it is packed.

UnpackInto receives a Block reference rather than an index. I recover the index by subtracting blocks_.data() from the block's address, which keeps the signature as it is. This is valid only when the reference is to an element of blocks_ and not to a copy, so I state that in the comment above the function. Every caller has to be checked against that requirement.

The dictionary is 16 KiB: one LF followed by the last 16383 bytes of the group's first block. The LF is there for a reason. zstd treats a buffer that begins with its dictionary magic number as a structured dictionary, and the first byte of that magic is 0x37, the digit 7. Log text may begin with any bytes, so a fixed first byte of 0x0A rules out that reading. The cut may fall in the middle of a line or of a character, which does not matter, because the dictionary is only matched against and never shown.

A dictionary costs memory, and for text with little repetition across blocks it gains nothing. The second block of each group therefore serves as a trial: it is packed once alone and once with the dictionary. The dictionary stays only if the saving exceeds its share of the cost, which is 16384 / 127, or 129 bytes, for each of the other blocks in a full group. Suppose the second block packs to 6500 bytes alone. If it takes 6300 bytes with the dictionary, then 6300 + 129 is below 6500 and the dictionary stays. At 6400 bytes the sum is 6529, so the dictionary is emptied and its buffer released.

Dropping it at that point is safe because no stored block depends on it yet: the first block of the group was packed alone, and the second is packed again without it. An empty string then marks the group as going without. zstd documents that a dictionary of fewer than 8 bytes means no dictionary, so the same calls serve both cases and I need no second code path for reading. The trial costs one additional compression when the dictionary is kept and two when it is dropped, but only for one block in 128.

The trial is an estimate, not a guarantee. A log that ends a few blocks into a group keeps a dictionary that has not yet earned its 16 KiB, and the second block may not represent the rest of its group. I accept both, since the loss is bounded by one small buffer per group. Compressing every block twice would be more exact, but it would slow every pack and require a mark on each block that says how it was packed.

I prefer the plain usingDict calls to prebuilt ZSTD_CDict and ZSTD_DDict objects. Those save loading the dictionary for each block, but a CDict keeps match tables of its own, which are probably much larger than 16 KiB. As the aim is to save memory, hashing 16 KiB more for each block is the better trade. When reading, a raw dictionary needs almost no preparation.

Two other places have to follow. Clear empties blocks_, so the dictionaries must go with it; otherwise the numbering would no longer match, and the first group of the new log would be packed against text from the old one. FootprintBytes sums what the store holds, and the benches read it, so it has to count the dictionaries' capacities as well. Its figures will change for any log long enough to have packed a block, usually downwards once a repetitive log is long enough.

Error handling stays in the same form. A failed compression still ends in Fail with "compressing the log", now from within the codec, and the output buffer is still sized with ZSTD_compressBound before each call, so it cannot be too small. Pack copies the result out of scratch as before, so whichever attempt is returned must be the last one written there. This is why the attempt with the dictionary follows the one without it, and why a dropped dictionary leads to a third call.

A test should append enough similar lines to pass block 129, then compare the whole text and single lines from blocks 0, 1, 127, 128 and 129 with a plain model, reading them out of order. A second case should use text without repeats, so that the dictionary is dropped, and check the same reads. A third should clear a store after several blocks, append different text past a few blocks and read it back, which pins down that no old dictionary survives. Exact packed sizes should not be asserted, because they depend on the zstd version.

@@ -5,7 +5,9 @@
  * Pack compresses it into a Block that records its first offset, first line and a bit summary of
  * its trigrams. Reads find a block by line or offset, unpack it into one of a few cached buffers
  * reused least recently used first, and index its line starts. Searches hash a needle's trigrams
- * and skip runs of blocks whose summaries lack one; the tail is always searched.
+ * and skip runs of blocks whose summaries lack one; the tail is always searched. Blocks are packed
+ * in groups that share a dictionary cut from the group's first block, so text that recurs from
+ * block to block is not stored anew in each, yet any block unpacks without the others.
  */
 #include "linux/log_view/log_store.h"
 
@@ -25,6 +27,14 @@
 // Level 3, zstd's default: about a tenth of the text for a log of entries, at a
 // cost per entry below what the entry's own painting costs.
 constexpr int kLevel = 3;
+
+// Blocks per group. The first block of a group is packed alone and its end kept as the dictionary
+// of the others. A group of its own every so often lets the dictionary follow a log whose entries
+// change their wording over time.
+constexpr std::size_t kBlocksPerDictionary = 128;
+
+// Spread over a full group, a dictionary of this size costs each block about 130 bytes.
+constexpr std::size_t kDictionaryBytes = std::size_t{16} << 10;
 
 // The unsigned subtraction wraps for bytes below 'A', so one compare tests 'A' to 'Z'. For example
 // 'Q' gives 16 and becomes 'q', while '0' wraps past 26 and stays as it is.
@@ -95,6 +105,60 @@
   ZSTD_CCtx* compress = ZSTD_createCCtx();
   ZSTD_DCtx* decompress = ZSTD_createDCtx();
   std::string scratch;
+  // One for each group begun so far, by group; an empty one marks a group that goes without.
+  std::vector<std::string> dictionaries;
+
+  // The dictionary that block `index` was packed with, empty for none. The first block of a group
+  // never has one: the group's dictionary is cut from it.
+  std::string_view DictionaryOf(std::size_t index) const {
+    if (index % kBlocksPerDictionary == 0) return {};
+    return dictionaries[index / kBlocksPerDictionary];
+  }
+
+  // Starts a group: keeps the end of its first block's text as the dictionary.
+  void AddDictionary(std::string_view text) {
+    std::string& dictionary = dictionaries.emplace_back();
+    dictionary.reserve(kDictionaryBytes);
+    // zstd takes a buffer that begins with its dictionary magic (first byte 0x37) for a structured
+    // dictionary. The LF in front makes sure that log text is always read as plain content.
+    dictionary.push_back('\n');
+    dictionary.append(text.substr(text.size() - std::min(text.size(), kDictionaryBytes - 1)));
+  }
+
+  // Compresses text into scratch and returns the packed size. zstd ignores a dictionary of fewer
+  // than 8 bytes, so an empty one means none.
+  std::size_t Compress(std::string_view text, std::string_view dictionary) {
+    // Sized for the worst case, so compression cannot run out of room; any error aborts in Fail.
+    scratch.resize(ZSTD_compressBound(text.size()));
+    const std::size_t packed =
+        ZSTD_compress_usingDict(compress, scratch.data(), scratch.size(), text.data(), text.size(),
+                                dictionary.data(), dictionary.size(), kLevel);
+    if (ZSTD_isError(packed)) Fail("compressing the log", packed);
+    return packed;
+  }
+
+  // Packs the text of block `index`, the next one of the store, into scratch and returns the
+  // packed size.
+  std::size_t PackBlock(std::size_t index, std::string_view text) {
+    const std::size_t place = index % kBlocksPerDictionary;
+    if (place == 0) {
+      AddDictionary(text);
+      return Compress(text, {});
+    }
+    std::string& dictionary = dictionaries[index / kBlocksPerDictionary];
+    if (place == 1) {
+      // The second block tries the dictionary out: it stays only if it saves more than the share
+      // of its own size that falls to each block using it.
+      const std::size_t alone = Compress(text, {});
+      const std::size_t shared = Compress(text, dictionary);
+      if (shared + dictionary.size() / (kBlocksPerDictionary - 1) < alone) return shared;
+      // No block has been stored with it yet, so it can still go.
+      dictionary.clear();
+      dictionary.shrink_to_fit();
+    }
+    return Compress(text, dictionary);
+  }
+
   ~Codec() {
     ZSTD_freeCCtx(compress);
     ZSTD_freeDCtx(decompress);
@@ -109,6 +173,8 @@
 
 void LogStore::Clear() {
   blocks_.clear();
+  // Groups are counted from block 0, so the dictionaries go with the blocks.
+  codec_->dictionaries.clear();
   tail_.clear();
   tail_.shrink_to_fit();
   tailStarts_.assign(1, 0);
@@ -150,12 +216,8 @@
 
 void LogStore::Pack() {
   Codec& codec = *codec_;
-  // Sized for the worst case, so compression cannot run out of room; any error aborts in Fail.
-  codec.scratch.resize(ZSTD_compressBound(tail_.size()));
-  const std::size_t packed =
-      ZSTD_compressCCtx(codec.compress, codec.scratch.data(), codec.scratch.size(), tail_.data(),
-                        tail_.size(), kLevel);
-  if (ZSTD_isError(packed)) Fail("compressing the log", packed);
+  // The index the block is about to take in blocks_ also settles its dictionary.
+  const std::size_t packed = codec.PackBlock(blocks_.size(), tail_);
   Block block;
   block.firstOffset = tailOffset_;
   block.firstLine = tailFirstLine_;
@@ -210,10 +272,14 @@
   return lastBlock_ = static_cast<std::size_t>(it - blocks_.begin()) - 1;
 }
 
-// out must have room for block.bytes.
+// out must have room for block.bytes. block must be an element of blocks_, not a copy: its index
+// there tells which dictionary it was packed with.
 void LogStore::UnpackInto(const Block& block, char* out) const {
-  const std::size_t n = ZSTD_decompressDCtx(codec_->decompress, out, block.bytes,
-                                            block.packed.get(), block.packedBytes);
+  const std::size_t index = static_cast<std::size_t>(&block - blocks_.data());
+  const std::string_view dictionary = codec_->DictionaryOf(index);
+  const std::size_t n =
+      ZSTD_decompress_usingDict(codec_->decompress, out, block.bytes, block.packed.get(),
+                                block.packedBytes, dictionary.data(), dictionary.size());
   if (ZSTD_isError(n)) Fail("reading the log", n);
 }
 
@@ -444,13 +510,15 @@
 }
 
 std::size_t LogStore::FootprintBytes() const {
-  // Counts capacities rather than sizes, plus the packed bytes, the summaries, the unpacked
-  // buffers and both zstd contexts.
+  // Counts capacities rather than sizes, plus the packed bytes, the groups' dictionaries, the
+  // summaries, the unpacked buffers and both zstd contexts.
   std::size_t bytes = blocks_.capacity() * sizeof(Block) + tail_.capacity() +
                       tailStarts_.capacity() * sizeof(std::uint32_t) + line_.capacity() +
                       codec_->scratch.capacity() + ZSTD_sizeof_CCtx(codec_->compress) +
-                      ZSTD_sizeof_DCtx(codec_->decompress);
+                      ZSTD_sizeof_DCtx(codec_->decompress) +
+                      codec_->dictionaries.capacity() * sizeof(std::string);
   for (const Block& block : blocks_) bytes += block.packedBytes;
+  for (const std::string& dictionary : codec_->dictionaries) bytes += dictionary.capacity();
   bytes += SummaryBytes();
   for (const Unpacked& u : unpacked_) {
     bytes += u.text.capacity() + u.starts.capacity() * sizeof(std::uint32_t);
